On a line chart, the mouse is the only way to select a column. When many columns share a narrow plot, the neighbour of the selected column is hard to hit.

After a click on a line chart, the Left and Right keys should move the selection by one column and stop at the first and last. With nothing selected, Right should start at the first column and Left at the last. Escape should clear a selection, but must keep its usual meaning when there is none. The click will now give the chart keyboard focus; Tab order and donuts stay as they are.

The selected column lives in `selection_`, a cell that the constructor creates empty and watches so that a new value leads to `invalidate()`. The comment at the top says that taps and followed keys change the chart's state. The followed keys are series keys, not keyboard keys, so a user can move the selected column only with the mouse. The constructor sets no focus policy and handles no keyboard input.

The cost shows on a dense chart. Suppose a month of 31 day columns is shown and column 6 is selected. To read column 7, the user has to hit a strip one thirty-first of the plot wide, and a slight miss selects another column. Pressing Right today does nothing in the chart, and the selection stays at 6. With the arrow keys handled, the same press computes 6 + 1, clamps it to the range 0 to 30, and selects 7.

The arithmetic belongs in a small local function that takes the current selection, the step and the column count. If nothing is selected, a step of 1 gives column 0 and a step of -1 gives the last column, which is 30 in the example. At column 30, another Right computes 31 and is clamped back to 30. The selection cell drops a write of an equal value, so that press does not even cause a repaint. I prefer stopping at the ends to wrapping around, because the columns are points in time and a jump from the last to the first would be surprising.

The clamp also covers new data. `setLines()` replaces the series and labels, and the selected column is meant to survive that, so the selection can point past the end of a shorter chart. If column 9 is selected and only five columns remain, Left computes 8 and the clamp gives 4, the last real column. Right also gives 4. If no labels are left, the function returns an empty value, so an arrow key clears the stale selection. The count has to be read from `data_.labels` at each key press and not captured once in the constructor.

For the key handling itself, overriding the widget's key event would mean changing the class declaration. `QShortcut` objects owned by the chart need no such change. With `Qt::WidgetShortcut` as their context they fire only while the chart itself has the focus, so two charts in one window do not compete for the arrows. They write to `selection_`, so the watch that already exists does the repainting and anything else that observes the cell learns of the move.

Escape needs more care than the arrows. An enabled shortcut consumes its key even if its handler has nothing to do, so a permanent Escape shortcut would stop a surrounding dialog from closing once the chart had been clicked. I therefore start that shortcut disabled, which matches the empty initial selection, and let a second watch on `selection_` enable it exactly while a column is selected. The first Escape then clears the column, and the next one goes on to whatever normally handles it.

The chart needs focus for any of this, and the choice of policy matters. `Qt::StrongFocus` would also put every line chart into the Tab order, and a window could then give its initial focus to a chart. `Qt::ClickFocus` avoids both and suits the intended use, where a click picks a rough position and the keys refine it. The visible consequence is that clicking a line chart can now take focus from another widget, such as a text field. The selected column already shows where the keys act, so I add no focus frame.

Donuts must be left out. `tap()` already returns early when touch is disabled or the chart is in pie mode, and the keyboard needs the same rule. I put that condition in one local predicate used by both `tap()` and the constructor, so the two ways of selecting cannot drift apart. For a donut the constructor returns before it sets a focus policy or creates a shortcut. The result of `tap()` does not change, because the predicate is just the negation of its present test.

The arrow keys do not call `onLabelTap`. That callback reports a tap in the label band, and a key press is not one. It still has to be checked whether a window containing a chart registers its own shortcut for Left, Right or Escape, because Qt would treat the two as ambiguous while the chart has focus.

A test should click a line chart in an active window and send keys to it. It should pin down the step in both directions, the stop at both ends, the start from an empty selection, and the stale index after `setLines()` with fewer labels. It should also check that Escape clears a selection, that a further Escape reaches the parent, and that a donut keeps `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a chart's data and selected column and shows them through a cached pixmap. Taps and
- * followed keys change that state, and each such change ends in invalidate(), which marks the
- * layer stale and asks for a repaint. paintEvent() then rebuilds the layer through paintChart(),
+ * Keeps a chart's data and selected column and shows them through a cached pixmap. Taps, the
+ * Left, Right and Escape keys, and a followed series key change that state, and each such change
+ * ends in invalidate(), which marks the layer stale and asks for a repaint. paintEvent() then
+ * rebuilds the layer through paintChart(),
  * which makes a short-lived donut or line painter over data_, or else just copies the old layer.
  */
 #include "charts/zelvo_chart.h"
@@ -12,6 +13,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Whether taps and keys may select a column; a donut has no columns.
+bool selectsColumns(const ChartData& data) {
+    return data.touchEnabled && !data.pieMode;
+}
+
+// The column one step to the left (-1) or right (1) of the selected one, stopping at both ends.
+// Without a selection, a step to the right starts at the first column and one to the left at the
+// last. A selection left over from a longer chart comes back to the last column.
+std::optional<int> steppedColumn(std::optional<int> selected, int step, int columns) {
+    if (columns <= 0) {
+        return std::nullopt;
+    }
+    const int last = columns - 1;
+    if (!selected) {
+        return step > 0 ? 0 : last;
+    }
+    return std::clamp(*selected + step, 0, last);
+}
+
+} // namespace
 
 ZelvoChart::ZelvoChart(ChartData::LabelTap onLabelTap, SharedColors seriesColors,
                        ChartSeries series, std::optional<QString> selectedKey, ChartLabels labels,
@@ -30,6 +57,28 @@
     : QWidget(parent), data_(std::move(data)),
       selection_(std::make_shared<ColumnSelection>([] { return std::optional<int>(); })) {
     selection_->watch(this, [this] { invalidate(); });
+    if (!selectsColumns(data_)) {
+        return;
+    }
+    // A click gives the focus that the keys need; the chart stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    };
+    const auto step = [this](int by) {
+        const int columns = static_cast<int>(data_.labels.size());
+        selection_->set(steppedColumn(selection_->value(), by, columns));
+    };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    QShortcut* clear = onKey(Qt::Key_Escape, [this] { selection_->set(std::nullopt); });
+    // An enabled shortcut swallows its key, so without a selection Escape is left to the others,
+    // such as a dialog around the chart.
+    clear->setEnabled(false);
+    selection_->watch(this, [this, clear] { clear->setEnabled(selection_->value().has_value()); });
 }
 
 void ZelvoChart::setLines(ChartSeries series, ChartLabels labels) {
@@ -58,7 +107,7 @@
 }
 
 void ZelvoChart::tap(QPointF position) {
-    if (!data_.touchEnabled || data_.pieMode) {
+    if (!selectsColumns(data_)) {
         return;
     }
     ZelvoStdChart painter(data_, selection_->value());
